Three labels of the controls window mark a letter in their text with an ampersand: "&Intervalle :", "&Taille :" and "&Quand le RTT est supérieur à". Today the window draws that ampersand as an ordinary character, and Alt with the marked letter does nothing. Each of these labels should show its text without the ampersand and, on platforms where Qt uses mnemonics, let Alt with its letter move the focus to the spin edit it describes. This window is a startup yardstick, so it should carry the same label shortcuts as a real window with these texts. The other labels, and the place of every control, stay as they are.

The label helper builds a QLabel from a UTF-8 text, gives it a rectangle 13 pixels high and returns it. Nothing else happens to the label afterwards, because every call in main discards the returned pointer. For texts such as "secondes" or "octets" that is enough. For the three texts that contain an ampersand it is not.

The cause lies in how QLabel treats the ampersand. A button or a check box reads it as a mnemonic on its own, so "&Lancer" and "&Ecrire les résultats dans le fichier" already behave correctly. A label cannot take the focus usefully itself, so QLabel interprets the ampersand only once setBuddy has named the widget that should receive the focus. Without a buddy, QLabel draws the text literally and registers no shortcut. No label here has a buddy, and the spin edits they describe are created without keeping their pointers, so there is nothing to hand over.

Take "&Intervalle :", placed at 302, 8 with a width of 49. At present the label is asked to draw 13 characters, the first being the ampersand, and Alt+I reaches nothing. With the spin edit at 353, 5 as its buddy, it draws the 12 characters of "Intervalle :", with the I underlined where the style underlines mnemonics, and Alt+I gives that spin edit the focus. "&Taille :" goes the same way: nine characters in a width of 31 become eight, and Alt+T leads to the spin edit at 353, 31, whose maximum is 1024.

This matters for more than looks. The window exists to show what a program with these controls pays before it appears. A real window with these label texts would normally connect them to their fields, and that means three shortcuts registered during construction. The yardstick currently skips that work. I expect the cost to be very small, but it belongs in the measurement. Startup figures taken before this change are therefore not strictly comparable with later ones, although I doubt that the difference can be measured.

The smallest solution would be to keep the three pointers and call setBuddy on three labels in main. That works, but it leaves the relation between the ampersand and the buddy unstated, which is how the present gap arises: a call to label with an ampersand in its text looks just as complete as one without. I prefer to describe each label as a small record, LabelSpec, holding its text, its position, its width and an optional buddy. One function, addLabels, then creates a group of labels from a list of these records. A row with an ampersand and no buddy is easy to spot in such a list.

The two facts should also agree, and I can have the code state this. In addLabels, a Q_ASSERT compares whether the text contains an ampersand with whether the record has a buddy. It fails in a debug build if someone adds a marked text and forgets the control, or gives a buddy to a text that marks no letter, where no shortcut could result. In a release build Q_ASSERT does not evaluate its condition, so a release measurement does not pay for it. The check would also refuse a doubled ampersand without a buddy, but no label text here uses one.

The order of creation deserves care, because Qt derives the default tab order and the stacking of siblings from it. I keep the labels in three groups, one call for each run of labels that main already creates together, instead of gathering them all at the end. Within a group, addLabels follows the order of the list. Each widget is therefore created at the same point in the sequence as now. A buddy must exist before the label that refers to it, and this order already satisfies that: the interval and size spin edits precede the first group, and the spin edit at 150, 384 precedes the label "&Quand le RTT est supérieur à".

The new shortcuts must not collide with the existing ones, since Qt treats a shared mnemonic as ambiguous and does not simply activate one target. The labels bring I, T and Q. The two buttons use L and A, and the two check boxes use E and U. All seven letters differ, so no text has to change.

The labels without an ampersand need nothing new. The buddy member of LabelSpec defaults to null, so their rows carry only text, position and width, and addLabels leaves setBuddy alone for them. The two labels with no text remain in the list, because each still creates a widget and so counts towards the startup cost. The four labels in the panel keep their coordinates relative to the panel, because the parent is still passed explicitly.

A test should pin down the connection itself. For each of the three marked labels, buddy() should return the spin edit to its right, identified by its geometry or its maximum, and the unmarked labels should have no buddy. By hand, Alt+I, Alt+T and Alt+Q should each move the focus to the matching field on a platform where Qt uses mnemonics. On macOS Qt disables mnemonics by default, so there I would check only that the ampersand is gone from the labels.

@@ -11,6 +11,8 @@
 #include <QSpinBox>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
 
 // Returns the same pointer it was given, so one expression can create a widget, give it its
@@ -23,11 +25,28 @@
     return widget;
 }
 
-QLabel* label(QWidget* parent, const char* text, int x, int y, int width)
+// One label: its text, its place and, when an '&' in the text marks a letter, the control that
+// Alt and this letter lead to.
+struct LabelSpec {
+    const char* text;
+    int x;
+    int y;
+    int width;
+    QWidget* buddy = nullptr;
+};
+
+// Creates the labels in the order of `specs`. QLabel takes an '&' as the mark of a shortcut only
+// when it has a buddy; without one it draws the '&' itself.
+void addLabels(QWidget* parent, std::initializer_list<LabelSpec> specs)
 {
-    // Every label is 13 pixels high and reads its text as UTF-8, so accented texts such as
-    // "émettre" keep their letters.
-    return place(new QLabel(QString::fromUtf8(text), parent), x, y, width, 13);
+    for (const LabelSpec& spec : specs) {
+        // Every label is 13 pixels high and reads its text as UTF-8, so accented texts such as
+        // "émettre" keep their letters.
+        auto* label = place(new QLabel(QString::fromUtf8(spec.text), parent), spec.x, spec.y, spec.width, 13);
+        Q_ASSERT(label->text().contains(QLatin1Char('&')) == (spec.buddy != nullptr));
+        if (spec.buddy)
+            label->setBuddy(spec.buddy);
+    }
 }
 
 QSpinBox* spinEdit(QWidget* parent, int x, int y, int width, int maximum)
@@ -55,34 +74,40 @@
     window.setFont(font);
 
     place(new QLineEdit(QStringLiteral("<adresse>"), &window), 8, 5, 273, 21);
-    spinEdit(&window, 353, 5, 41, 999);
-    spinEdit(&window, 353, 31, 41, 1024);
+    auto* intervalSpin = spinEdit(&window, 353, 5, 41, 999);
+    auto* sizeSpin = spinEdit(&window, 353, 31, 41, 1024);
     place(new QPushButton(QStringLiteral("&Lancer"), &window), 460, 5, 70, 20);
     place(new QPushButton(QString::fromUtf8("&Arrêter"), &window), 460, 32, 70, 20);
     auto* memo = place(new QPlainTextEdit(&window), 4, 58, 526, 290);
     memo->setReadOnly(true);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    label(&window, "&Intervalle :", 302, 8, 49);
-    label(&window, "secondes", 395, 8, 46);
-    label(&window, "Nb. ping :", 8, 36, 46);
-    // These two labels have no text but still each create a widget.
-    label(&window, "", 89, 36, 97);
-    label(&window, "", 192, 36, 119);
-    label(&window, "&Taille :", 320, 34, 31);
-    label(&window, "octets", 395, 34, 29);
-    spinEdit(&window, 150, 384, 47, 9999);
+    addLabels(&window, {
+        {"&Intervalle :", 302, 8, 49, intervalSpin},
+        {"secondes", 395, 8, 46},
+        {"Nb. ping :", 8, 36, 46},
+        // These two labels have no text but still each create a widget.
+        {"", 89, 36, 97},
+        {"", 192, 36, 119},
+        {"&Taille :", 320, 34, 31, sizeSpin},
+        {"octets", 395, 34, 29},
+    });
+    auto* thresholdSpin = spinEdit(&window, 150, 384, 47, 9999);
     place(new QCheckBox(QString::fromUtf8("&Ecrire les résultats dans le fichier"), &window), 8, 416, 177, 17);
     place(new QLineEdit(QStringLiteral("Ping.log"), &window), 184, 414, 121, 21);
     place(new QCheckBox(QString::fromUtf8("&Uniquement en cas de dépassement"), &window), 311, 417, 209, 17);
-    label(&window, "&Quand le RTT est supérieur à", 6, 387, 140);
-    label(&window, "ms, émettre un beep", 199, 387, 96);
+    addLabels(&window, {
+        {"&Quand le RTT est supérieur à", 6, 387, 140, thresholdSpin},
+        {"ms, émettre un beep", 199, 387, 96},
+    });
     auto* panel = place(new QFrame(&window), 4, 352, 526, 24);
     panel->setFrameShape(QFrame::Panel);
     // Coordinates here are relative to the panel, so (5, 5) lands at (9, 357) in the window.
-    label(panel, "RTT min :", 5, 5, 47);
-    label(panel, "RTT max :", 125, 5, 50);
-    label(panel, "RTT moyen :", 255, 5, 62);
-    label(panel, "Ecart-type :", 380, 5, 109);
+    addLabels(panel, {
+        {"RTT min :", 5, 5, 47},
+        {"RTT max :", 125, 5, 50},
+        {"RTT moyen :", 255, 5, 62},
+        {"Ecart-type :", 380, 5, 109},
+    });
 
     // The same size as the bare window, so both yardsticks show the same area.
     window.resize(538, 444);
